When the client-side sum in the team benchmark fails, the failure is not reported as one. If its query cannot run, `BM_ClientSum` still publishes a time, with zero events. If fetching breaks off partway, the partial sums pass as a full result and no message appears. `BM_TeamReport` then blames a difference between client and server figures that was never measured.

A failed client sum should end the benchmark that asked for it with an error carrying the cause, in place of the present stderr line. The comparison is only worth reading if both timings come from complete results.

`ClientSum` returns a `CTeamReport` by value, so it has no way to tell its caller that something went wrong. When `Prepare`, either `BindDateTime` or `Execute` fails, it writes a line to stderr and returns an empty report. The caller receives an object that looks exactly like the result of a range with no events.

The second gap is in the row loop, `while (q.Fetch(err) == 1)`. `CDbQuery::Fetch` returns 1 for a row, 0 at the end and -1 for an error, and this condition treats 0 and -1 alike. After a fetch error the function goes on to build its totals from whatever has arrived so far, and the message left in `err` goes out of scope without being printed. This is the worse case, because the figures look plausible.

Take a range of 150,000 countable events. If `Execute` fails, `BM_ClientSum` now sets its `events` counter to 0 and the benchmark reports the time of a failed call as though it were the time of the client's sum. If the connection drops after 40,000 of those events in the last iteration, the counter reads 40,000 and the time is too short, with no message at all. In `BM_TeamReport` both cases reach the comparison with the server's 150,000, and the reader is told that "the client's sum differs from the server's". That text suggests an arithmetic fault in the report when the real cause is a broken query.

I want `ClientSum` to follow the convention that `RunTeamReport` and the `CDbQuery` calls already use: the function returns 0, or -1 with the message in `err`, and the result goes into a parameter. Throwing an exception would be foreign to this code. Adding an error text to the report is not possible from here, since `CTeamReport` belongs to the tracker. Treating zero events as a failure would miss the partial case and would misread a range that really is empty. With the return code, the stderr line inside `ClientSum` has no further use, because each caller passes the message to `SkipWithError` and it appears beside the benchmark it concerns.

The bind calls need separate treatment. `BindDateTime` returns -1 but takes no `err`, so a failed bind within the present combined condition prints whatever `err` holds, which is probably nothing. I split the condition so that a bind failure sets its own text, "cannot bind the range", while `Prepare` and `Execute` keep the message they supply. For the loop I keep the last `Fetch` result in a variable and return -1 if it is negative, before any total is formed. `out` is reset at the start and filled only after that check, so it is empty after every failure. The reset also matters because `BM_ClientSum` reuses one report across its iterations, and without it the rows and totals would accumulate.

In `BM_TeamReport` a failed client sum has to return before the comparison, otherwise the misleading text could still be set. I prefix that message with "the client's sum: " because the same benchmark also runs the server's report, and a bare driver message would not say which of the two failed. `BM_ClientSum` runs only the one query, so it passes the message on unchanged and leaves its loop at once. With the example above, both failures now give an error with the cause, and neither publishes an `events` counter.

A successful run keeps its results: the statement, the filter on level and "STOP", the per-user sums and the comparison are unchanged. The extra work in the timed section is two integer checks after the loop and clearing the previous report, which is negligible beside fetching the rows.

This is a benchmark, so I would check it by hand. Stopping the server during `BM_ClientSum` should produce an error entry with no event count. A misspelt column in the client's statement should make `BM_TeamReport` show the database's message after the prefix. A normal run should still show the same `events` figure for both benchmarks with the same arguments.

@@ -160,19 +160,23 @@
 }
 
 // The report computed on the client: every row of the range fetched and summed per user.
-CTeamReport ClientSum(CDbMgr& db, const CHLXDateTime& from, const CHLXDateTime& to) {
-    CTeamReport out;
+// 0, or -1 with the message in err (out is empty then).
+int ClientSum(CDbMgr& db, const CHLXDateTime& from, const CHLXDateTime& to, CTeamReport& out,
+              CTxt& err) {
+    out = CTeamReport();
     CDbQuery q(db);
-    CTxt err;
     if (q.Prepare("SELECT EvtUser, EvtDuration_Sec, EvtRate, EvtLevel, EvtCategory FROM Events "
                   "WHERE EvtStart >= ? AND EvtStart <= ?",
-                  err) < 0 ||
-        q.BindDateTime(1, from) < 0 || q.BindDateTime(2, to) < 0 || q.Execute(err) < 0) {
-        fprintf(stderr, "bench_team: %s\n", static_cast<const char*>(err));
-        return out;
-    }
+                  err) < 0)
+        return -1;
+    if (q.BindDateTime(1, from) < 0 || q.BindDateTime(2, to) < 0) {
+        err = "cannot bind the range";
+        return -1;
+    }
+    if (q.Execute(err) < 0) return -1;
     std::map<std::string, CTeamReportRow> sums;
-    while (q.Fetch(err) == 1) {
+    int got = 0;
+    while ((got = q.Fetch(err)) == 1) {
         if (q.Int(3) <= 0 || CompareNoCase(q.Text(4).c_str(), "STOP", 1) == 0) continue;
         CTeamReportRow& r = sums[q.Text(0)];
         const long long seconds = q.Int(1);
@@ -180,6 +184,8 @@
         r.seconds += seconds;
         r.charge += q.Double(2) * static_cast<double>(seconds) / 3600.0;
     }
+    // A fetch that broke off leaves sums of a part of the range only.
+    if (got < 0) return -1;
     for (auto& [user, row] : sums) {
         row.key = user;
         out.total.events += row.events;
@@ -187,7 +193,7 @@
         out.total.charge += row.charge;
         out.rows.push_back(row);
     }
-    return out;
+    return 0;
 }
 
 void BM_TeamReport(benchmark::State& state) {
@@ -212,7 +218,13 @@
         }
     }
     // The same figures as the client's sum, once.
-    const CTeamReport client = ClientSum(t.db, report.from, report.to);
+    CTeamReport client;
+    if (ClientSum(t.db, report.from, report.to, client, err) < 0) {
+        const std::string what =
+            std::string("the client's sum: ") + static_cast<const char*>(err);
+        state.SkipWithError(what.c_str());
+        return;
+    }
     // (The client adds charges in doubles, the server exactly.)
     if (client.total.events != report.total.events ||
         client.total.seconds != report.total.seconds ||
@@ -230,9 +242,15 @@
     }
     CHLXDateTime from, to;
     Range(state, from, to);
-    long long events = 0;
-    for (auto _ : state) events = ClientSum(t.db, from, to).total.events;
-    state.counters["events"] = static_cast<double>(events);
+    CTeamReport sum;
+    CTxt err;
+    for (auto _ : state) {
+        if (ClientSum(t.db, from, to, sum, err) < 0) {
+            state.SkipWithError(static_cast<const char*>(err));
+            return;
+        }
+    }
+    state.counters["events"] = static_cast<double>(sum.total.events);
 }
 
 }  // namespace
